The test NothingButLocalFilesIsTaken promises that only local files open, but its drop of an https URL proves nothing. The drag before it was refused, so Qt passes the drop to no widget, and the file list stays empty whatever the window would do with the URL.

Please make the window really receive data it must not open, both plain text and a remote URL. After each drop, the test should check that the list, the recent files and the caption show nothing opened. It should also fail if such a drop never reaches the window. The existing check that the text drag is refused stays.

NothingButLocalFilesIsTaken sends a drag-enter event to the window and expects it to be refused. It then puts an https URL into the same data, builds a QDropEvent and sends that to the window. Finally it checks that Entries() is empty and that the caption is "Untitled - Rawcast". This looks like a check of how the window handles a foreign drop, but the second half cannot fail.

The cause lies in how QApplication treats drag and drop. It remembers the widget that accepted the last drag-enter and hands a later drop only to that widget, whatever receiver sendEvent names. In this test the only drag-enter has just been refused, so there is no such widget and the drop goes nowhere. If the window's drop handling opened every URL it was given, this test would still pass. The Drop helper in the fixture does not have the problem, because it sends the drop only after its enter was accepted.

Calling Drop with the https data would not be enough. If the window refuses that drag, the helper returns false before any drop is sent, and the drop handling stays untested again. What I need is an accepted drag followed by a drop with different data. So I split the helper into its two halves, DragIn and LetGo, and let Drop call one after the other. Drop keeps its signature and still returns false on a refused drag, and otherwise whether the drop was accepted, so the tests that use it get the same answers.

In the test, a second QMimeData named local holds the URL of a real file, a.prn, written into the test's own folder. I use a file that exists so that acceptance cannot depend on whether the window looks for it. Each round drags local in, requires that drag to be accepted, and then lets go of data instead. The first round uses the text as it stands, and the second follows after the https URL is set. Each round needs its own DragIn, because QApplication forgets the accepting widget once the drop is delivered.

I also want the test to notice if a drop stops arriving, since that is the very fault it has now. A small event filter, DropCounter, counts QEvent::Drop for one target. I install it on the application object rather than on the window, because application filters run before those of the widget, and the most recently installed runs first. A filter that the program may have there itself therefore cannot hide the event from the counter. The filter always returns false, so it never changes what the window gets.

With the https URL as the example, the present lines deliver 0 drops to the window, and Entries() is empty only because nothing happened. Under the new lines the counter stands at 1 after the plain text and at 2 after the URL, and the empty list is then the window's own answer. If the window opened the URL, the list, the recent files or the caption should show it.

I deliberately leave two things unasserted. LetGo returns whether the drop was accepted, but the test ignores that value: a window may accept a drop and still open nothing, and the promise is about what opens. I also do not claim that a drag carrying only the https URL is refused, because the present test does not establish that. The recent-file list is a new check. It should be empty after a start without arguments, and it would catch a path that was recorded without ending up in the list.

The existing drag-enter check stays exactly as it is, at its position of (5, 5). The substituted drops land at the centre of the window, where Drop already sends its events. The only other need is the QObject include for the filter's base class. No program code changes, and I expect the sharper test to pass, provided the drop handling picks out local files as the test's name says.

@@ -9,10 +9,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QObject>
 #include <QTest>
 #include <QUrl>
 
 namespace {
+
+// Counts the drops that reach a widget, ahead of every other event filter.
+class DropCounter : public QObject
+{
+public:
+    explicit DropCounter(QObject* target) : m_target(target) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_target && event->type() == QEvent::Drop)
+            ++m_count;
+        return false;
+    }
+    int m_count = 0;
+
+private:
+    QObject* m_target;
+};
 
 class OpenRoadTest : public AppTest
 {
@@ -39,11 +57,20 @@
     bool Drop(QMimeData& data, QWidget* target = nullptr)
     {
         target = target ? target : Window();
+        return DragIn(data, target) && LetGo(data, target);
+    }
+    // The two halves of a drag; each tells whether it was accepted. QApplication hands a
+    // drop only to the widget that accepted the drag: without one it reaches nobody.
+    bool DragIn(QMimeData& data, QWidget* target)
+    {
         const QPointF at = QRectF(target->rect()).center();
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
-            return false;
+        return enter.isAccepted();
+    }
+    bool LetGo(QMimeData& data, QWidget* target)
+    {
+        const QPointF at = QRectF(target->rect()).center();
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
@@ -104,11 +131,23 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Window(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+
+    // Let go all the same: a local file is dragged in, so that the drop arrives, and the
+    // other data is let go in its place.
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(m_files.write("a.prn", 4))});
+    DropCounter drops(Window());
+    const auto letGoInstead = [&](int count, const char* what) {
+        ASSERT_TRUE(DragIn(local, Window())) << what;
+        LetGo(data, Window());
+        EXPECT_EQ(drops.m_count, count) << what;
+        EXPECT_TRUE(Entries().isEmpty()) << what;
+        EXPECT_TRUE(RecentFiles().isEmpty()) << what;
+        EXPECT_EQ(Caption(), "Untitled - Rawcast") << what;
+    };
+    letGoInstead(1, "plain text");
     data.setUrls({QUrl(QStringLiteral("https://example.invalid/a.prn"))});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Window(), &drop);
-    EXPECT_TRUE(Entries().isEmpty());
-    EXPECT_EQ(Caption(), "Untitled - Rawcast");
+    letGoInstead(2, "remote URL");
 }
 
 // Names as Linux has them: '"' is a legal character ("q" beside q"x.prn is what the
